With --fps the program prints only an average rate, every 5 seconds. An average hides uneven drawing: a run with a few long hitches can print exactly the same figures as a perfectly steady one, so the option cannot explain a scene that visibly stutters.

Each report should also say how long the frames took, on a second line straight after the rate: the milliseconds within which half, 95% and 99% of them came, and the longest one. Pauses that already restart the count must not show up as long frames. The existing rate line keeps its text and its figures.

CountFrame keeps three figures for --fps: the millisecond at which the count started, the end of the latest frame, and the number of frames. Once dwElapsed reaches 5000 it prints the number of frames, the seconds and their quotient. How the frames were spread over those seconds is lost, although the function holds what is needed to know it: at each call dwNow is the end of this frame, and s_dwLastFrameEnd is still the end of the previous one.

Two runs show what that costs. In both, the count starts with one frame and 400 more follow in exactly 5000 ms. In the first run, 200 of the gaps between frame ends are 12 ms and 200 are 13 ms. In the second, 396 gaps are 12 ms and four are 62 ms. The present lines print 401 frames in 5.0 seconds = 80.200 FPS for both, yet the second run has four hitches that anyone watching would notice.

I measure a frame time from the end of one frame to the end of the next, not from dwDrawStart to dwNow. The drawing time alone would miss a hitch that arises between two frames, for example in a slow message handler, and the viewer sees that hitch just the same. The end-to-end measure has a second advantage: the count starts at a frame's end, so the frame times of one count add up to exactly the dwElapsed that the rate line is based on. The two lines therefore describe the same stretch of time.

The longest frame time alone would be the smallest addition, but one maximum cannot tell a single hitch from constant unevenness. An average frame time would only be the rate turned upside down. So I want the median, the 95% and 99% points, and the maximum. For the second run above they read 12, 12, 12 and 62 ms, and for the first 12, 13, 13 and 13 ms. The rate line is the same for both, and the new line separates them at once.

To get those points I tally frame times by whole milliseconds instead of storing and sorting them. timeGetTime gives whole milliseconds anyway, so the tally loses no precision. It also needs a fixed array and no allocation in the frame loop, and adding a frame time costs at most two increments and two comparisons. The price is a walk over at most 251 elements for each percentage, and that happens only when a report is printed.

A frame can take any length of time, since the comment above kFpsPauseMs says that a slow frame is drawing time however long it takes. The array therefore has to end somewhere, and I let it end at 250 ms. A longer frame time still counts towards the total and the maximum, but has no tally of its own. If a percentage is not reached within the tallied range, the answer is the longest frame time. That can overstate the point, but "within" remains a true statement. If the only frame time of a count is 6000 ms, all four figures read 6000.

The restart rule needs care. When s_bFpsRestart is set, when the process was continued after a stop, or when more than 100 ms passed between the previous frame's end and the start of drawing, the time since s_dwLastFrameEnd is a pause and not a frame time. The condition already covers all three cases, so the new measurement belongs in its else branch. It also has to come before s_dwLastFrameEnd is overwritten. This way the very first frame never reads a last frame end that was not yet set.

It follows that a count which has started again holds one frame time fewer than frames: 400 against 401 in the examples. I leave the rate line's figure alone, because changing it would alter output that people may already compare between runs. The percentages are taken over the number of frame times, which I keep separately, so the difference does not distort them. After a report the next count goes on from the same frame's end, and every frame in it has a frame time.

A report without any frame time would be meaningless, but it cannot occur. A restart sets the start of the count to dwNow, so dwElapsed is 0 in that call, and a report needs at least 5000 ms. Some later frame must therefore have ended in between, and that frame was measured. The same holds after a report, because the count then also starts at dwNow.

Both places that begin a count now have more to clear, so I give them one shared function. The restart assigns dwNow to s_dwFpsStart, while the report adds dwElapsed to it. Since dwElapsed is dwNow - s_dwFpsStart, the sum is dwNow again, even when the 32-bit clock has wrapped in between. Using dwNow in both places therefore changes no result. The frame time is an unsigned difference of two DWORD values as well, so a wrap between two frames does it no harm.

The new figures go on a line of their own through AfxReport, after the existing one. Appending them to the rate line would break anything that reads that line to its end. A script that expects exactly one line every five seconds would still notice the additional one, which is the purpose of the request. The help text for --fps probably remains correct, since it most likely speaks only of the rate, but that should be checked.

A test with a replaced clock, which platform/Clock.h provides for, should pin down the two runs above: equal rate lines, and second lines that differ as calculated. A further case should put a pause of more than 100 ms before a frame and check that the next report's longest frame time does not contain it. The last one should let a single frame draw for longer than 250 ms and expect its full length as the longest frame time.

@@ -6,6 +6,9 @@
 #include "app/Texts.h"
 #include "platform/Clock.h"
 #include "platform/Report.h"
+
+#include <algorithm>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CSceneApp, CWinApp)
 END_MESSAGE_MAP()
@@ -16,23 +19,72 @@
 // inactive, after any pause between two frames longer than a few frames (a box held open), and
 // after the process was stopped, also in the middle of a frame. A slow frame is drawing time,
 // however long it takes.
+// A second line says how even the drawing was, which the rate alone hides. It gives the frame
+// times of the same count, each from the end of one frame to the end of the next. The first
+// frame after a restart has only the pause before it, and so no frame time.
 constexpr DWORD kFpsPauseMs = 100;
 // How long before a frame is due the loop stops sleeping and polls: a sleep ends up to some
 // tens of microseconds late, and the frame must not.
 constexpr LARGE_INTEGER kPolledMicroseconds = 200;
+// The longest frame time that has a tally of its own. Longer ones are rare enough that their
+// number and the longest of them say all there is to say.
+constexpr DWORD kTalliedMs = 250;
 DWORD s_dwFpsStart;
 DWORD s_dwLastFrameEnd;
 int s_nFpsFrames;
+// The frame times of the count: how many lasted n milliseconds, for each n up to kTalliedMs;
+// how many there are, with the longer ones; and the longest.
+int s_nTallies[kTalliedMs + 1];
+int s_nFrameTimes;
+DWORD s_dwLongestFrameTime;
 BOOL s_bFpsRestart = TRUE;
+
+// Starts a count at dwNow, the end of a frame, with no frames and no frame times in it.
+void StartCount(DWORD dwNow) {
+    s_dwFpsStart = dwNow;
+    s_nFpsFrames = 0;
+    std::fill(std::begin(s_nTallies), std::end(s_nTallies), 0);
+    s_nFrameTimes = 0;
+    s_dwLongestFrameTime = 0;
+}
+
+// Takes one frame time, in milliseconds, into the count.
+void AddFrameTime(DWORD dwFrameTime) {
+    if (dwFrameTime <= kTalliedMs)
+        ++s_nTallies[dwFrameTime];
+    ++s_nFrameTimes;
+    s_dwLongestFrameTime = std::max(s_dwLongestFrameTime, dwFrameTime);
+}
+
+// The milliseconds within which at least nPercent percent of the frame times lie: the smallest
+// such number where it is tallied, otherwise the longest frame time.
+DWORD FrameTimeWithin(int nPercent) {
+    int nWithin = 0;
+    for (DWORD dwTime = 0; dwTime <= kTalliedMs; ++dwTime) {
+        nWithin += s_nTallies[dwTime];
+        if (nWithin * 100 >= s_nFrameTimes * nPercent)
+            return dwTime;
+    }
+    return s_dwLongestFrameTime;
+}
+
+// Writes the line on the frame times. The count holds at least one: it lasted 5 seconds, and
+// it started at the end of a frame.
+void ReportFrameTimes() {
+    AfxReport("frame times: half within %u ms, 95%% within %u ms, 99%% within %u ms, longest %u ms",
+              FrameTimeWithin(50), FrameTimeWithin(95), FrameTimeWithin(99),
+              s_dwLongestFrameTime);
+}
 
 // Counts the frame whose drawing began at dwDrawStart and has just ended.
 void CountFrame(DWORD dwDrawStart) {
     const DWORD dwNow = timeGetTime();
     const BOOL bStopped = AfxProcessWasContinued();
     if (s_bFpsRestart || bStopped || dwDrawStart - s_dwLastFrameEnd > kFpsPauseMs) {
-        s_dwFpsStart = dwNow;
-        s_nFpsFrames = 0;
+        StartCount(dwNow);
         s_bFpsRestart = FALSE;
+    } else {
+        AddFrameTime(dwNow - s_dwLastFrameEnd);
     }
     s_dwLastFrameEnd = dwNow;
     ++s_nFpsFrames;
@@ -41,8 +93,8 @@
         const double dSeconds = dwElapsed / 1000.0;
         AfxReport("%d frames in %.1f seconds = %.3f FPS", s_nFpsFrames, dSeconds,
                   s_nFpsFrames / dSeconds);
-        s_dwFpsStart += dwElapsed;
-        s_nFpsFrames = 0;
+        ReportFrameTimes();
+        StartCount(dwNow);
     }
 }
 } // namespace
